The receiver tests promise to check at which tick each chunk reaches the playout stream, but most cases only count the pushes. A chunk played on the wrong tick can pass, and so can the wrong one of two packets with the same stamp. Cases that depend on timing should state the expected ticks. Coverage is also wanted for uneven and lost arrivals, due times between cache ticks, overdue chunks, a delay changed while chunks wait, a stop with chunks still cached, and two receivers sharing a loop. The receiver itself must not change.

The receiver exists to play each chunk at the right moment, so the tick of a push matters as much as the push itself. The present cases mostly establish that a number of pushes has happened by the time the loop stops. In the case that ends with three rising peaks, the checks cover the count, the order and the `played` counter. If all three chunks came out together on the last due tick, in the right order, those checks would still pass.

The means to do better already exist. `RecordingSource` notes the tick of each push in `pushedAt` once its `loop` pointer is set, but the `RecvRig` constructor does not set it. The low-latency case sets it by hand for its own use. I want the rig to set it before `recv.start`, so that its cases can name ticks. The hand-set line and its comment in the low-latency case then have no purpose and go away, while the data that case reads stays the same.

I considered a separate list of ticks inside the rig, or stepping the loop 10 ms at a time and counting pushes after each step. A second list would duplicate what the source records, and stepping everywhere would make each case long. Comparing `pushedAt` with a literal list of ticks checks the count, the order in time and the exact moment in one line, and a failure prints both lists.

For the three-packet case the list is 800, 900 and 1000. Under the present checks, pushes at 1000, 1000 and 1000 with rising peaks would pass. Under the new check they fail, because the two earlier stamps must play before the packet that set the base. The peak comparisons stay, since ticks alone do not show which sound came out.

The duplicate case has a different gap. The refused packet carries stamp 500 and the maker's default loudness, and so, probably, does the packet it duplicates. One push is then expected, but nothing shows whose sound it is. I make the second packet a tone of 24000 and require the decoded peak to stay below 16000. If the cache replaced the first chunk with the second, the count would still be one, but the peak would be well above the bound. The bound is loose because the codec is lossy.

The muted, undecodable and stopped-then-started cases each gain their exact ticks. After unmuting, the push must come at 3000, and the counters must show three packets accepted and one refused. The chunk behind the garbage must play at 1100, its own due tick, instead of moving up into the place of the dropped one. The garbage packet must also count as accepted and not as refused. The restarted receiver must have pushed at 200 and 1200.

The case with a receiver that has no stream puts two receivers on one loop, yet it only counts three pushes from the healthy one. With its source on the same clock, I can require 1000, 1100 and 1200, so a disturbance of the timing becomes visible. Next to it I add two healthy receivers whose senders use unrelated stamps, 5000000 and 40, with the second stream starting at tick 250. Their pushes must come at 1000 and 1100 for one and at 1250 and 1350 for the other, which fails if the base were shared.

The cache works on a 10 ms tick, so a due time between two ticks needs a case of its own. With stamps 500, 601, 709 and 810 all arriving at tick 0, the due times are 1000, 1101, 1209 and 1310. The expected pushes are at 1000, 1110, 1210 and 1310. Rounding down would give 1100 for the second chunk, which is earlier than it is due.

Loss and jitter are the everyday conditions this code is written for. When chunks 2 and 3 of six are lost, the others must play at 1000, 1100, 1400 and 1500, so a gap neither stalls the stream nor pulls later chunks forward. The uneven-arrival case delivers twelve chunks with delays from 0 to 990 ms, some of them overtaken by later chunks, and requires pushes exactly 100 ms apart. The 990 ms one arrives at 1890 and is due at 1900, which places it close to the limit of the one-second delay.

Overdue chunks need a boundary on both sides. The existing late case covers only a chunk whose successor has already played. I add the same lost chunk arriving at two moments: it is due at 1100 and its successor at 1200. Arriving at 1180, it still plays at 1190 and `late` stays 0. Arriving at 1200, after the successor has played, it is dropped and `late` becomes 1. Together the two arrivals show that the successor's play decides, and not the chunk's own due tick.

I also want a burst of overdue chunks that arrive out of order. Here I have to be careful about what I promise: the cache may hand out every due chunk on one tick or one chunk per tick, and I have not confirmed which. So the case pins the first of them to 1510, the cache tick after their arrival at 1500, and checks the rest by rising peaks and by all of them having played by 1600. That holds under either behaviour and still catches a wrong order.

Changing the delay while chunks are waiting is a promise of `setMaxCacheTick`: a running cache takes the new value at once. The existing case sets the delay before the packet arrives. In the new one, stamps 0, 600 and 1200 are cached at tick 0, and at tick 500 the delay becomes 300. The first chunk is then overdue and plays at 510, and the second plays at 900. At tick 1000 the delay grows to 700, so the third plays at 1900. I keep both values below the default second, so the case does not depend on whether larger values are allowed.

Stopping with chunks still cached needs its own check as well. Two chunks are cached at tick 0 and the receiver stops at 500. A packet sent after that is counted as refused, and nothing plays by tick 1500. After the new start, the next packet must be the only push, at 2500. I read the `refused` counter before the restart, because I would still have to check whether `start` resets the counters.

Two limits remain deliberate. I do not look at the accepted count of a late chunk, because that depends on where the receiver notices the lateness, and I leave the low-latency expectations as they are. The existing count checks stay beside the new tick checks, so no case becomes weaker, and the work is confined to the tests.

@@ -39,6 +39,8 @@
 struct RecvRig {
     explicit RecvRig(bool local = false)
         : source(std::make_shared<RecordingSource>()), recv(loop, [this] { return source; }) {
+        // The source reads the receiver's own clock, so every test can name the ticks of its pushes.
+        source->loop = &loop;
         recv.OnVolumeChange = [this](TkivAudioRecv&, int level) { levels.push_back(level); };
         recv.start(9, "nine", 8000, 0x0100007F, local);
     }
@@ -72,6 +74,7 @@
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_LT(peaks[0], peaks[1]);
     EXPECT_LT(peaks[1], peaks[2]);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{800, 900, 1000}));
     EXPECT_EQ(rig.recv.counters().played, 3u);
 }
 
@@ -87,6 +90,55 @@
     ASSERT_EQ(rig.source->pushes.size(), 1u);
     EXPECT_EQ(rig.source->pushes[0].size(), room_codec::kChunkSamples);
     EXPECT_TRUE(rig.recv.hasAudioData());
+    EXPECT_EQ(rig.source->pushedAt, std::vector<Tick>{1040});
+}
+
+TEST(TkivAudioRecv, AChunkDueBetweenTwoCacheTicksPlaysOnTheSecond) {
+    RecvRig rig;
+    // All arrive at tick 0, so they are due at 1000, 1101, 1209 and 1310. The cache looks every
+    // 10 ms and hands no chunk out before it is due.
+    std::int32_t number = 0;
+    for (const std::int32_t stamp : {500, 601, 709, 810})
+        rig.recv.packetIn(rig.maker.packet(number++, stamp));
+    rig.loop.advance(2000);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{1000, 1110, 1210, 1310}));
+}
+
+TEST(TkivAudioRecv, MissingChunksLeaveAGapAndMoveNoOther) {
+    RecvRig rig;
+    for (int i = 0; i < 6; ++i) {
+        // Every chunk goes through the encoder, but 2 and 3 are lost on the way.
+        const auto packet = rig.maker.packet(i, 100 * i);
+        if (i != 2 && i != 3) rig.recv.packetIn(packet);
+    }
+    rig.loop.advance(2000);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{1000, 1100, 1400, 1500}));
+    for (const auto& pcm : rig.source->pushes) EXPECT_EQ(pcm.size(), room_codec::kChunkSamples);
+    EXPECT_EQ(rig.recv.counters().accepted, 4u);
+    EXPECT_EQ(rig.recv.counters().played, 4u);
+}
+
+TEST(TkivAudioRecv, UnevenArrivalsWithinTheDelayPlayAtAnEvenPace) {
+    RecvRig rig;
+    // How long after its stamp each chunk arrives. Some are overtaken by later ones, and the one
+    // that takes 990 ms comes a single cache tick before it is due.
+    const std::vector<std::uint32_t> transit = {0, 70, 10, 250, 640, 30, 0, 300, 120, 990, 40, 20};
+    std::vector<MediaRecord> packets;
+    std::vector<Tick> due;
+    for (std::size_t i = 0; i < transit.size(); ++i) {
+        const auto stamp = static_cast<std::int32_t>(100 * i);
+        packets.push_back(rig.maker.packet(static_cast<std::int32_t>(i), stamp));
+        due.push_back(static_cast<Tick>(stamp + TkivAudioRecv::kDefaultCacheMs));
+    }
+    while (rig.loop.tick() < 2500) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (rig.loop.tick() == 100 * i + transit[i]) rig.recv.packetIn(packets[i]);
+        }
+        rig.loop.advance(TAudioCache::kTickMs);
+    }
+    EXPECT_EQ(rig.source->pushedAt, due);
+    EXPECT_EQ(rig.recv.counters().played, transit.size());
+    EXPECT_EQ(rig.recv.counters().late, 0u);
 }
 
 TEST(TkivAudioRecv, MalformedAndDuplicatePacketsAreRefused) {
@@ -103,11 +155,14 @@
     rig.recv.packetIn(good);
     // The number and the sound differ, yet the packet is refused: the stamp alone decides what is
     // a duplicate.
-    rig.recv.packetIn(rig.maker.packet(1, 500));  // another chunk with the same stamp
+    rig.recv.packetIn(rig.maker.packet(1, 500, 24000));  // a louder chunk with the same stamp
     EXPECT_EQ(rig.recv.counters().accepted, 1u);
     EXPECT_EQ(rig.recv.counters().refused, 4u);
     rig.loop.advance(2000);
-    EXPECT_EQ(rig.source->pushes.size(), 1u);
+    ASSERT_EQ(rig.source->pushes.size(), 1u);
+    EXPECT_EQ(rig.source->pushedAt, std::vector<Tick>{1000});
+    // The quieter first chunk is the one heard: the second did not take its place.
+    EXPECT_LT(audioPeak(rig.source->pushes[0]), 16000);
 }
 
 TEST(TkivAudioRecv, AMutedReceiverTakesNothingDrainsSilentlyAndResumesOnTheOldBase) {
@@ -130,6 +185,9 @@
     EXPECT_TRUE(rig.source->pushes.empty());
     rig.loop.advance(10);
     EXPECT_EQ(rig.source->pushes.size(), 1u);
+    EXPECT_EQ(rig.source->pushedAt, std::vector<Tick>{3000});
+    EXPECT_EQ(rig.recv.counters().accepted, 3u);
+    EXPECT_EQ(rig.recv.counters().refused, 1u);
 }
 
 TEST(TkivAudioRecv, LevelsFollowWhatPlaysButTheLocalPanelReportsOnlyWhatItIsTold) {
@@ -164,6 +222,10 @@
     rig.recv.packetIn(buildAudioPacket(0, 100, garbage));
     rig.recv.packetIn(rig.maker.packet(1, 200));
     rig.loop.advance(2000);
+    // The good chunk keeps its own due tick instead of moving up to the dropped one's 1000.
+    EXPECT_EQ(rig.source->pushedAt, std::vector<Tick>{1100});
+    EXPECT_EQ(rig.recv.counters().accepted, 2u);
+    EXPECT_EQ(rig.recv.counters().refused, 0u);
     EXPECT_EQ(rig.recv.counters().undecodable, 1u);
     EXPECT_EQ(rig.recv.counters().played, 1u);
     EXPECT_EQ(rig.source->pushes.size(), 1u);
@@ -172,6 +234,7 @@
 TEST(TkivAudioRecv, AReceiverWithoutAStreamIsSilentWhileTheOthersPlay) {
     ManualEventLoop loop;
     auto heard = std::make_shared<RecordingSource>();
+    heard->loop = &loop;
     // A factory that throws must not make start() throw: the receiver goes on without a source,
     // takes packets and plays none. Both receivers share the loop, so the broken one could also
     // disturb the other's timing.
@@ -191,6 +254,30 @@
     EXPECT_EQ(broken.counters().played, 0u);
     EXPECT_FALSE(broken.hasAudioData());
     EXPECT_EQ(heard->pushes.size(), 3u);
+    EXPECT_EQ(heard->pushedAt, (std::vector<Tick>{1000, 1100, 1200}));
+}
+
+TEST(TkivAudioRecv, TwoReceiversOnOneLoopEachKeepTheirOwnBase) {
+    ManualEventLoop loop;
+    auto heardOne = std::make_shared<RecordingSource>();
+    auto heardTwo = std::make_shared<RecordingSource>();
+    heardOne->loop = &loop;
+    heardTwo->loop = &loop;
+    TkivAudioRecv one(loop, [&] { return heardOne; });
+    TkivAudioRecv two(loop, [&] { return heardTwo; });
+    one.start(1, "one", 8000, 0x0100007F, false);
+    two.start(2, "two", 8000, 0x0100007F, false);
+    // The senders' clocks have nothing in common, and the second sender begins 250 ms later.
+    PacketMaker makerOne;
+    PacketMaker makerTwo;
+    one.packetIn(makerOne.packet(0, 5000000));
+    one.packetIn(makerOne.packet(1, 5000100));
+    loop.advance(250);
+    two.packetIn(makerTwo.packet(0, 40));
+    two.packetIn(makerTwo.packet(1, 140));
+    loop.advance(2000);
+    EXPECT_EQ(heardOne->pushedAt, (std::vector<Tick>{1000, 1100}));
+    EXPECT_EQ(heardTwo->pushedAt, (std::vector<Tick>{1250, 1350}));
 }
 
 TEST(TkivAudioRecv, AChunkOlderThanOneAlreadyPlayedIsDroppedAsLate) {
@@ -205,6 +292,48 @@
     rig.loop.advance(100);
     EXPECT_EQ(rig.source->pushes.size(), 1u);
     EXPECT_EQ(rig.recv.counters().late, 1u);
+    EXPECT_EQ(rig.recv.counters().played, 1u);
+}
+
+TEST(TkivAudioRecv, AnOverdueChunkPlaysUnlessItsSuccessorAlreadyHas) {
+    // The middle chunk is due at 1100 and the last one at 1200. At 1180 the middle one is merely
+    // overdue; at 1200 its successor has played.
+    for (const bool inTime : {true, false}) {
+        RecvRig rig;
+        const auto first = rig.maker.packet(0, 0);
+        const auto middle = rig.maker.packet(1, 100);
+        const auto last = rig.maker.packet(2, 200);
+        rig.recv.packetIn(first);
+        rig.recv.packetIn(last);
+        rig.loop.advance(inTime ? 1180u : 1200u);
+        rig.recv.packetIn(middle);
+        rig.loop.advance(500);
+        const std::vector<Tick> expected =
+            inTime ? std::vector<Tick>{1000, 1190, 1200} : std::vector<Tick>{1000, 1200};
+        EXPECT_EQ(rig.source->pushedAt, expected);
+        EXPECT_EQ(rig.recv.counters().played, expected.size());
+        EXPECT_EQ(rig.recv.counters().late, inTime ? 0u : 1u);
+    }
+}
+
+TEST(TkivAudioRecv, OverdueChunksArrivingInABurstPlayInStampOrder) {
+    RecvRig rig;
+    // Louder with each stamp, so the play order shows in the decoded sound.
+    const auto p0 = rig.maker.packet(0, 0, 2000);
+    const auto p1 = rig.maker.packet(1, 100, 6000);
+    const auto p2 = rig.maker.packet(2, 200, 14000);
+    const auto p3 = rig.maker.packet(3, 300, 30000);
+    rig.recv.packetIn(p0);
+    rig.loop.advance(1500);
+    // Due at 1100, 1200 and 1300, so all three are overdue when they come.
+    for (const auto& packet : {p3, p1, p2}) rig.recv.packetIn(packet);
+    rig.loop.advance(100);
+    const auto peaks = rig.pushedPeaks();
+    ASSERT_EQ(peaks.size(), 4u);
+    for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i - 1], peaks[i]) << i;
+    EXPECT_EQ(rig.source->pushedAt[0], 1000u);
+    EXPECT_EQ(rig.source->pushedAt[1], 1510u);  // the first cache tick after the burst
+    EXPECT_EQ(rig.recv.counters().late, 0u);
 }
 
 TEST(TkivAudioRecv, MaxCacheTickSetsTheDelayAtOnceAndEachStartGoesBackToOneSecond) {
@@ -225,6 +354,43 @@
     rig.recv.packetIn(rig.maker.packet(2, 250));
     rig.loop.advance(TkivAudioRecv::kDefaultCacheMs);
     EXPECT_EQ(rig.source->pushes.size(), 2u);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{200, 1200}));
+}
+
+TEST(TkivAudioRecv, ANewDelayMovesTheChunksAlreadyCached) {
+    RecvRig rig;
+    // Due at 1000, 1600 and 2200 with the delay of the start.
+    rig.recv.packetIn(rig.maker.packet(0, 0));
+    rig.recv.packetIn(rig.maker.packet(1, 600));
+    rig.recv.packetIn(rig.maker.packet(2, 1200));
+    rig.loop.advance(500);
+    EXPECT_TRUE(rig.source->pushes.empty());
+    // Now due at 300, 900 and 1500: the first is overdue and plays on the next cache tick.
+    rig.recv.setMaxCacheTick(300);
+    EXPECT_EQ(rig.recv.maxCacheTick(), 300);
+    rig.loop.advance(500);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{510, 900}));
+    // A longer delay holds back the one still cached, to 1900.
+    rig.recv.setMaxCacheTick(700);
+    rig.loop.advance(1000);
+    EXPECT_EQ(rig.source->pushedAt, (std::vector<Tick>{510, 900, 1900}));
+}
+
+TEST(TkivAudioRecv, StoppingDropsTheCachedChunksForGood) {
+    RecvRig rig;
+    rig.recv.packetIn(rig.maker.packet(0, 0));
+    rig.recv.packetIn(rig.maker.packet(1, 100));
+    rig.loop.advance(500);
+    rig.recv.stop();
+    rig.recv.packetIn(rig.maker.packet(2, 200));
+    EXPECT_EQ(rig.recv.counters().refused, 1u);
+    rig.loop.advance(1000);  // past the due ticks of both cached chunks
+    EXPECT_TRUE(rig.source->pushes.empty());
+    // The new stream takes its base from its own first packet, at tick 1500.
+    rig.recv.start(9, "nine", 8000, 0x0100007F, false);
+    rig.recv.packetIn(rig.maker.packet(3, 300));
+    rig.loop.advance(1500);
+    EXPECT_EQ(rig.source->pushedAt, std::vector<Tick>{2500});
 }
 
 TEST(TkivAudioRecv, TheLowLatencyDelayAsksTheMixerForASmallerReserve) {
@@ -244,9 +410,6 @@
 
 TEST(TkivAudioRecv, LowLatencyShrinksTheDelayAChunkAtATimeDownToMarginAndSlack) {
     RecvRig rig;
-    // The push times are compared with the stamps further down, so the source must read the same
-    // virtual clock as the receiver.
-    rig.source->loop = &rig.loop;
     rig.recv.setLowLatency(true);
     // A chunk every 100 ms, each arriving on its stamp's schedule (stamp = arrival tick).
     std::vector<std::int32_t> delays;
